When `ConvertToData` returns 0 because a value cannot be encoded, the caller's `reason` is left untouched. The user learns that the value was not accepted but not why, even though a network name refusal already comes with a text.

Whenever the result is 0 and the caller passed `reason`, it should get a Russian text saying what is wrong and, where the format allows a value, what is expected. For a choice list, that means the possible choices, kept short for long lists. Results, data bytes and `length` must stay as they are, and so must calls without `reason`.

`ConvertToData` has three outcomes: 1 for done, 0 for a value that cannot be encoded, and -1 for a refusal. It also takes an optional `reason` string. Today the only place in the function that writes to `reason` is the `Format::Name` case, which copies the network name encoder's own text when the result is negative. The outcome 0, which a mistyped value is most likely to produce, carries no text.

The cause is that each path to 0 returns directly. The `StoredDot`, `DecDot` and `Clock` cases return whatever their encoder returns, and those encoders take no parameter for an explanation. The `String` case returns a bare 0 because the format is read only. The list path returns a bare 0 when `find_choice` reports no match. None of these paths looks at `reason`.

This matters because the information exists right here and is lost one step later. Both the device link and the input check pass a string for the reason, so they probably have somewhere to show it. The caller could only rebuild the explanation by interpreting the format text again, and that is this converter's job.

Take a parameter with the format "OFF:on" and the text "maybe". Under the present lines `find_choice` gives a negative number, the function returns 0 with `length` 0, and a `reason` that was empty stays empty. Under the new lines the result and `length` are the same, but `reason` becomes: Значение "maybe" не подходит: нужен один из вариантов "OFF", "on". The user can correct the input from that sentence alone.

Take the format "DEC_dot" and the text "abc" as a second example. The encoder cannot encode it and returns 0, and today that 0 is all the caller gets. With the new lines `reason` reads: Значение "abc" не подходит: нужно целое число без знака, которое помещается в данные параметра. The wording mentions both the kind of number and its size, because the encoder's 0 does not tell me which of the two was wrong.

I considered giving each numeric encoder a reason parameter, as the network name encoder has. That would be more precise, but it changes functions declared elsewhere, and the list and string paths would still need their own handling. Parsing the number a second time here to guess the exact fault is worse, since the two readings could disagree. Stating what the format expects is always correct and needs no second parser.

Inside `ConvertToData` I use a small lambda, `explained`, which receives the result, fills `reason` when the result is 0 and the pointer is set, and returns the result unchanged. Each path to 0 passes through it, so the rule is written once. The encoders' results travel through it untouched, and a successful conversion leaves `reason` exactly as the caller had it, as happens now.

The text itself comes from `unencodable_text`, which handles the special situations first. A string format is read only, so the typed value is irrelevant and the text says only that. A format without ':' that names no known kind is not a real choice list; this includes `kUnknownFormat`, the default for a parameter that the base did not describe. Offering its single token as a choice would be misleading, so the text names the format and the value instead.

Two kinds of value deserve their own sentence. `kNoData` marks a value that has not been read yet, and quoting it back as a bad number would confuse the user. The text asks them to read the parameter or enter a value. It does not claim that the parameter was never read, because `choice_text` also returns this marker for a number past the last choice. A text consisting only of blanks gets a plain statement that no value is given.

Choice lists can be long: a value can be matched against up to `kMaxChoices` choices, which is 127. Printing them all would bury the message, so I show the first ten and then the number of the others. With twelve choices the text ends in "и еще 2". Choices past the 127th are neither shown nor counted, because a value cannot be matched against them and offering them would be wrong.

The refusal of "dev", "ver" and "exit" keeps its -1 and stays without a text. It means that the parameter is not written with a value at all, which is a different situation from a value that cannot be encoded. A caller may well tell this -1 from a refused network name by the empty `reason`; that would have to be checked before changing it. I state this in the comment at that check so the difference looks deliberate.

Callers that pass no `reason` see no difference, because `explained` tests the pointer before it builds any text. The tool's session code calls the function this way. For callers that do pass one, the visible change is that a 0 now comes with a text. They still have to decide by the result, not by whether `reason` is empty; I expect they do, but that is worth checking in the device link and in the input check.

The messages quote the user's text and the choices, so their length is not known in advance. I therefore join `std::string` values and avoid a fixed buffer, which could cut a message in the middle of a UTF-8 letter. For `StoredDot` I add the number of decimals when `decimals` is above 0, since 0 means that it is not fixed. The complete text is built before it is assigned to `reason`.

Tests should pin the result, `length` and `reason` together for one bad value in each of the numeric, clock, string and list formats. Further cases should cover `kNoData`, a blank text, the unknown format, and lists of exactly ten and of eleven choices, where only the second mentions others. A successful conversion with a prefilled `reason` should leave it alone, "dev" should still give -1 with `reason` untouched, and a null pointer should still give a plain 0.

@@ -3,7 +3,8 @@
  * chosen by the parameter's name, then the state parameters' status codes, and otherwise falls
  * back to the format text through format_text. ConvertToData uses the name only to refuse the
  * read-only parameters and to accept APLY with no data, then chooses by format. Names and format
- * names match with only Latin case folded.
+ * names match with only Latin case folded. When a value cannot be encoded, ConvertToData tells
+ * why, and what the format expects, in the reason text that the caller may ask for.
  */
 #include "params/MyConverter.h"
 
@@ -34,6 +35,9 @@
 constexpr std::uint8_t kAddressReply = 24;
 constexpr int kMeasurementBytes = 4;
 constexpr std::uint8_t kComputingFault = 245; // its text depends on byte 3
+
+// A reason text names at most this many choices of a list; the others are only counted.
+constexpr std::size_t kMaxShownChoices = 10;
 
 bool named(const std::string& name, std::initializer_list<std::string_view> names) {
     for (std::string_view n : names)
@@ -227,13 +231,78 @@
     return !number.empty() && error == std::errc{} && stop == number.data() + number.size();
 }
 
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The first choices of a list format, then the number of those left out.
+std::string choices_shown(const std::string& format) {
+    const std::vector<std::string> tokens = choice_tokens(format);
+    // A value is not matched against choices past kMaxChoices, so those are not offered.
+    const std::size_t usable = std::min<std::size_t>(tokens.size(), kMaxChoices);
+    const std::size_t shown = std::min(usable, kMaxShownChoices);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + quoted(tokens[i]);
+    if (usable > shown)
+        list += " и еще " + std::to_string(usable - shown);
+    return list;
+}
+
+// What a value of the format has to be.
+std::string expected_text(const std::string& format, int decimals) {
+    switch (format_of(format)) {
+    case Format::StoredDot: {
+        std::string expected = "нужно число, которое помещается в формат прибора";
+        if (decimals > 0)
+            expected += " (знаков после точки: " + std::to_string(decimals) + ")";
+        return expected;
+    }
+    case Format::DecDot:
+        return "нужно целое число без знака, которое помещается в данные параметра";
+    case Format::Clock:
+        return "нужно время в виде мм:сс, которое помещается в данные параметра";
+    case Format::String: // read only, answered by unencodable_text
+    case Format::Name:   // its encoder gives its own reason
+    case Format::List:
+        break;
+    }
+    return "нужен один из вариантов " + choices_shown(format);
+}
+
+// Why text cannot be encoded in the format. The encoders do not tell a malformed value from one
+// that is too large, so the text says what is expected instead of guessing the fault.
+std::string unencodable_text(const std::string& format, int decimals, const std::string& text) {
+    const Format kind = format_of(format);
+    // No value would do here, so the typed one is not mentioned.
+    if (kind == Format::String)
+        return "Параметр доступен только для чтения";
+    // Without ':' this is kUnknownFormat or another text that is no real list.
+    if (kind == Format::List && format.find(':') == std::string::npos)
+        return "Формат параметра " + quoted(format) + " не позволяет записать значение " +
+               quoted(text);
+    if (text == kNoData)
+        return "Нет данных для записи: прочитайте параметр или введите значение";
+    if (blanks_trimmed(text).empty())
+        return "Значение не задано: " + expected_text(format, decimals);
+    return "Значение " + quoted(text) + " не подходит: " + expected_text(format, decimals);
+}
+
 } // namespace
 
 int MyConverter::ConvertToData(const std::string& text, std::uint8_t* data, int& length,
                                std::string* reason) const {
     // length is 0 on every path that writes no bytes.
     length = 0;
-    // Device strings and the exit reply are read only and refused.
+    // Hands the result on; for a value that cannot be encoded (0) it also fills reason, when the
+    // caller asked for it.
+    const auto explained = [&](int result) {
+        if (result == 0 && reason)
+            *reason = unencodable_text(format, decimals, text);
+        return result;
+    };
+    // Device strings and the exit reply are read only and refused, without a reason text: they
+    // are not written with a value at all.
     if (named(name, {"dev", "ver", "exit"}))
         return -1;
     // APLY is written with no data bytes.
@@ -241,13 +310,13 @@
         return 1;
     switch (format_of(format)) {
     case Format::StoredDot:
-        return stored_dot_to_data(text, decimals, data, length);
+        return explained(stored_dot_to_data(text, decimals, data, length));
     case Format::DecDot:
-        return dec_dot_to_data(text, data, length);
+        return explained(dec_dot_to_data(text, data, length));
     case Format::Clock:
-        return clk_to_data(text, data, length);
+        return explained(clk_to_data(text, data, length));
     case Format::String:
-        return 0; // read only: no choice to match
+        return explained(0); // read only: no choice to match
     case Format::Name: {
         std::string why;
         const int result = network_name_to_data(text, data, length, why);
@@ -262,7 +331,7 @@
     // In a list, the matching choice's number becomes the single data byte.
     const int number = find_choice(format, text);
     if (number < 0)
-        return 0;
+        return explained(0);
     data[0] = static_cast<std::uint8_t>(number);
     length = 1;
     return 1;
